The tests that copy between a texture and a buffer each spell out the same mechanical setup: ask the device for the copyable layout, fill in two copy locations, then call CopyTextureRegion. The blocks differ in small ways, for instance in whether the subresource index is set, and they hide which resource is the source and which barrier or state the test is about. Please remove this repetition from the round trip, the readback of cleared targets and the wrong-state copy check. The recorded copies, the expected messages and every check must stay as they are.

Three pieces of test code copy whole textures to or from a buffer: the round trip over a 3x2 and a 65x3 texture, the function that reads a cleared target back, and the check that copies into a texture in the wrong state. Each takes the texture's description, calls GetCopyableFootprints for subresource 0 at base offset 0, fills one D3D12_TEXTURE_COPY_LOCATION for the texture and one for the buffer, and passes both to CopyTextureRegion. The round trip fills locations twice, because it copies in both directions. That makes eight location variables and four CopyTextureRegion calls that vary only in their resources and direction.

The cost is mainly in reading. The interesting line in the round trip is the barrier between the two copies, and it sits between two five-line blocks of structure filling. In the wrong-state check, the point is that the texture is in COPY_SOURCE when it is used as a destination, yet seven lines separate the upload buffer from the Run that triggers the message.

The blocks have also drifted apart. The round trip writes SubresourceIndex = 0 for both of its texture locations, while the other two places leave that member alone. This is harmless today, since the braces zero the union inside the location, so index 0 is what arrives. Still, a reader has to work that out, and may wonder whether the difference is meant. One place that builds a texture location can state the index once.

I want two levels of helper. LayoutOf asks the device for the layout, and optionally hands back the total size. CopyToTexture and CopyToBuffer record the copy in the direction their name gives. Beneath them, InTexture and InBuffer build the two kinds of location, so that the copy functions are mirror images and share the structure filling.

I considered one helper that does everything, including the layout query. The round trip needs the layout anyway, because it compares rows by layout.Footprint.RowPitch and sizes its buffers from total. If the copies took their layout silently from elsewhere, the link between the comparison and the copies would be less obvious. Passing the layout in keeps it visible that both copies use the same one, and the helpers then need only the list and not the device.

The helpers could instead be members of a fixture, which would spare the Device.Get() and List.Get() arguments. StandInDevice, however, is an alias of StandInFixture, so that would mean turning the alias into a derived class. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so a new type under that name would break any other test file that defines a suite with the same alias. I don't know of one, but free functions avoid the question and leave the alias untouched. The shared fixture header is the other possible home, but the need sits in this file and that header can stay as it is.

Argument order deserves a rule, since both resources are ID3D12Resource pointers and the compiler cannot catch a swap. CopyTextureRegion takes its destination first, so both copy helpers take the destination first as well: CopyToTexture takes the texture and then the buffer, CopyToBuffer the buffer and then the texture. A swapped pair would produce a location whose type does not suit its resource, which the device should probably reject or turn into a message, and the round trip would probably fail in any case.

Take the 3x2 R8G8B8A8_UNORM case. Today the device returns a row pitch of 256 and a total of 268 bytes, which is 256 for the padded first row plus 12 for the last. The upload location carries that layout, the texture location carries index 0, and the region starts at 0, 0, 0 with no source box. With the helpers, LayoutOf makes the same query with the same description and returns the same pitch, total becomes 268 through the pointer, and CopyToTexture passes the same two locations and zero offsets. The 65x3 case at 8 bytes a texel likewise keeps its pitch of 768 and its total of 2056.

For the wrong-state check, the example is the 0x400 rule: the texture is in COPY_SOURCE, and a copy into it must post one message containing "CopyTextureRegion's destination". At present one call is recorded before Run, and afterwards it is still exactly one call with the same destination, so a single message is still what Expect finds. The trailing comment about the state belongs on the helper call, because that is where the rule is broken.

Two details need care. The readback of cleared targets and the wrong-state check pass nullptr for the total today, so LayoutOf defaults that pointer to nullptr and forwards it unchanged. The helpers also must not add barriers. The round trip has to move the texture from COPY_DEST to COPY_SOURCE between its copies, the clear readback receives its before state from the caller, and the wrong-state check depends on the state being wrong. A comment on the copy functions should therefore say that they only record and that states remain the test's business.

The helpers are deliberately narrow: one subresource, index 0, the whole region, base offset 0. That is all these three places use, so I see no reason for a mip or offset parameter. I also leave alone any code that calls GetCopyableFootprints in order to check its results, because there the explicit call is the subject of the test and not its setup.

No new test is needed, since the existing checks already cover the helpers. The round trip compares every texel byte of each row after a copy in and a copy out, so a wrong layout, index or direction shows up there. The cleared targets exercise CopyToBuffer on its own, and the wrong-state check confirms that the recorded call still reaches the device under the same rule. Every assertion and expected text stays as it is, as do the buffer sizes of 512 and 4096 bytes.

@@ -11,6 +11,47 @@
 namespace SI = D3D12StandIn;
 
 using StandInDevice = StandInFixture;
+
+// How the device lays out a texture's first subresource in a buffer, from byte 0 on. Where total
+// is given, it receives the number of bytes such a buffer needs.
+D3D12_PLACED_SUBRESOURCE_FOOTPRINT LayoutOf(ID3D12Device* device, ID3D12Resource* texture, UINT64* total = nullptr)
+{
+	const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+	D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
+	device->GetCopyableFootprints(&desc, 0, 1, 0, &layout, nullptr, nullptr, total);
+	return layout;
+}
+
+// The two ends of a copy between a texture and a buffer: subresource 0 of the texture, and the
+// part of the buffer that the layout describes.
+D3D12_TEXTURE_COPY_LOCATION InTexture(ID3D12Resource* texture)
+{
+	D3D12_TEXTURE_COPY_LOCATION location{ texture, D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX };
+	location.SubresourceIndex = 0;
+	return location;
+}
+D3D12_TEXTURE_COPY_LOCATION InBuffer(ID3D12Resource* buffer, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout)
+{
+	D3D12_TEXTURE_COPY_LOCATION location{ buffer, D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT };
+	location.PlacedFootprint = layout;
+	return location;
+}
+
+// Both take the destination first, as CopyTextureRegion does, and copy the whole subresource. They
+// only record the copy and add no barrier, so the test itself has to bring the resources into the
+// states it wants.
+void CopyToTexture(ID3D12GraphicsCommandList* list, ID3D12Resource* texture, ID3D12Resource* buffer, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout)
+{
+	const auto to = InTexture(texture);
+	const auto from = InBuffer(buffer, layout);
+	list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+}
+void CopyToBuffer(ID3D12GraphicsCommandList* list, ID3D12Resource* buffer, ID3D12Resource* texture, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout)
+{
+	const auto to = InBuffer(buffer, layout);
+	const auto from = InTexture(texture);
+	list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+}
 
 TEST_F(StandInDevice, AsksWithoutCreatingAndEnumeratesAdapters)
 {
@@ -74,10 +115,8 @@
 	for (const Case& c : { Case{ 3, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 4 }, Case{ 65, 3, DXGI_FORMAT_R16G16B16A16_FLOAT, 8 } })
 	{
 		auto texture = Texture(c.Width, c.Height, c.Format, D3D12_RESOURCE_STATE_COPY_DEST);
-		D3D12_RESOURCE_DESC desc = texture->GetDesc();
-		D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
 		UINT64 total = 0;
-		Device->GetCopyableFootprints(&desc, 0, 1, 0, &layout, nullptr, nullptr, &total);
+		const auto layout = LayoutOf(Device.Get(), texture.Get(), &total);
 		auto upload = Buffer(total, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
 		auto readback = Buffer(total, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
 		std::vector<uint8_t> image(total);
@@ -85,19 +124,11 @@
 			image[i] = uint8_t(i * 7 + 3);
 		Write(upload.Get(), image.data(), image.size());
 
-		D3D12_TEXTURE_COPY_LOCATION to{ texture.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX };
-		to.SubresourceIndex = 0;
-		D3D12_TEXTURE_COPY_LOCATION from{ upload.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT };
-		from.PlacedFootprint = layout;
-		List->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+		CopyToTexture(List.Get(), texture.Get(), upload.Get(), layout);
 		// Both copies are in one list, so the texture has to change from destination to source
 		// between them.
 		Transition(texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE);
-		D3D12_TEXTURE_COPY_LOCATION back{ readback.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT };
-		back.PlacedFootprint = layout;
-		D3D12_TEXTURE_COPY_LOCATION source{ texture.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX };
-		source.SubresourceIndex = 0;
-		List->CopyTextureRegion(&back, 0, 0, 0, &source, nullptr);
+		CopyToBuffer(List.Get(), readback.Get(), texture.Get(), layout);
 		Run();
 
 		const auto bytes = Read(readback.Get(), total);
@@ -141,17 +172,12 @@
 	{
 		// Two rows of 2 texels need at most 256 + 16 bytes, at 8 bytes a texel, so 512 is enough.
 		auto readback = Buffer(512, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
-		D3D12_RESOURCE_DESC desc = target.Resource->GetDesc();
-		D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
-		Device->GetCopyableFootprints(&desc, 0, 1, 0, &layout, nullptr, nullptr, nullptr);
+		const auto layout = LayoutOf(Device.Get(), target.Resource.Get());
 		// The state passed in has to be the one the target is in at this point of the list. The
 		// barrier follows the clear that the caller has already recorded, and Run then executes
 		// both with the copy.
 		Transition(target.Resource.Get(), state, D3D12_RESOURCE_STATE_COPY_SOURCE);
-		D3D12_TEXTURE_COPY_LOCATION to{ readback.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT };
-		to.PlacedFootprint = layout;
-		D3D12_TEXTURE_COPY_LOCATION from{ target.Resource.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX };
-		List->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+		CopyToBuffer(List.Get(), readback.Get(), target.Resource.Get(), layout);
 		Run();
 		return Read(readback.Get(), bytes);
 	}
@@ -269,13 +295,8 @@
 	Expect({ "is in state 0x80, not the before state 0x400" });
 
 	auto upload = Buffer(4096, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
-	D3D12_RESOURCE_DESC desc = texture->GetDesc();
-	D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
-	Device->GetCopyableFootprints(&desc, 0, 1, 0, &layout, nullptr, nullptr, nullptr);
-	D3D12_TEXTURE_COPY_LOCATION to{ texture.Get(), D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX };
-	D3D12_TEXTURE_COPY_LOCATION from{ upload.Get(), D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT };
-	from.PlacedFootprint = layout;
-	List->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr); // texture is in COPY_SOURCE now
+	const auto layout = LayoutOf(Device.Get(), texture.Get());
+	CopyToTexture(List.Get(), texture.Get(), upload.Get(), layout); // texture is in COPY_SOURCE now
 	Run();
 	Expect({ "CopyTextureRegion's destination" });
 
